A bulk submission that fails part-way should not pretend otherwise. Today, if the marker holding a delayed job's send time cannot be written, the job is still handed over without it. A job that ends with no recipient list still leaves its directory in the bulk queue. The message logs also name recipients whose list was never written. Treat a lost send time as a failed submission with every recipient unqueued. Take a job without lists back out of the bulk queue, with a trace line saying so. Log bulk messages only once their list is written. Successful jobs keep their files and names.

WriteBulkJob builds a job in a fixed order: a directory with BUILD.LCK in it, the QDelay flag when there is a send time, the bodies M1.REQ and so on, then the recipient lists R0000001.BLK and onwards. At the end it removes BUILD.LCK, which is the signal for the bulk queue threads to expand the job. I find three places where a failure in the middle of that order is lost or reported wrongly.

The first is the flag. `Publish(job, flag, "")` is called as a bare statement and its result is dropped, while the result of each body is kept in `bodies` and stops the job. For a delay of 2 January 2025, 03:04, the flag is QDelay-202501020304.FLG. If that one write fails and the later ones succeed, the job is released with bodies and lists but no send time. The bulk threads then have no sign that the job should wait, so the messages probably go out at once, and the caller is told that all went well.

The second is the directory. When a body fails, `bodies` turns false and the list loop does not run. When the first list fails, the loop breaks. When the program is stopping before the first list, the loop never starts. In all three cases `listed` stays 0, `out.unqueued` is correctly set to all recipients, and then `build.Remove()` releases the job anyway. What remains in the bulk queue is a directory that holds some bodies and no recipients, which no submission will ever complete.

The third is the logs. `log.Written` is called for every recipient while the list text is still being collected in memory, before the list is published. The counts are protected, because they gather in a separate `entries` value and reach `out` only after the list is written. The log lines have no such protection, since they are written at once and cannot be taken back.

With MaxQDirEntries at its default of 10000 and 10001 recipients of a one-segment message, there are two lists. If R0000002.BLK cannot be written, the present code returns 10000 files and 1 unqueued, yet it has already written log lines for the 10001st recipient. If R0000001.BLK fails, 10000 recipients are logged as submitted and none is queued. With the new order, the first case logs 10000 recipients, and the second logs none and also removes the directory.

All three have the same cause: the function has no notion of a job that is not yet committed. I therefore want a small class, BulkJob, that owns the directory and the lock and remembers the names of the files it was asked to write. It has two ways to end, Release and Withdraw. Release does what `build.Remove()` does today. Withdraw deletes the remembered files, removes the lock file and then removes the directory.

The order inside Withdraw matters. The files go first, while BUILD.LCK is still held, because the bulk threads leave a job alone for as long as that file is there. If the lock went first, a thread could open a body that is about to disappear. Between removing the lock and removing the directory, a thread may see an empty directory for a moment, but there is nothing in it to expand. If that thread removes the directory itself, the later RemoveDirectory simply fails, so I ignore its result and write one trace line that the job was withdrawn.

Add records a name before it tries to publish it. The name of a failed write is therefore deleted too, in case the failure came after the file was placed. When the file is not there, RemoveFile returns false and does no harm. I prefer remembered names to scanning the directory, because the job then deletes exactly what it wrote itself. One point still has to be checked: whether crash recovery of the queue writer could bring back a file deleted so soon after its publication.

For the flag, I considered carrying on without it and only noting the failure, but a message sent at the wrong time cannot be recalled, while a refused one can be submitted again. The flag's result therefore goes into the same `ready` variable as the bodies. A failed flag then skips the bodies and the lists, leaves `listed` at 0 and ends in Withdraw. The caller gets no files and every recipient in `unqueued`, which is the form a failed body already takes.

For the logs, the names must outlive the loop that builds the list text. I keep one BulkEntry per recipient with its index, the name that stands on the list line and the names of its messages. The code that composes these names moves into NewBulkEntry unchanged in its result, including the @@CTR@@ form for segments and the replacement of slashes in the recipient. Ids are still taken one per recipient in recipient order. After the list is published, a second loop calls `log.Written` straight into `out` and adds the charges, so the temporary WrittenFiles value and the copying of its lines are no longer needed.

The accounting notification stays where it is, ahead of the list. Its answer may change the route, and the route is part of the recipient's line, so it cannot wait for the write. Only the logging moves. No log line can come later than the sending of its message, because the bulk threads do not touch the job until BUILD.LCK is gone, and that happens after the last list.

A job that loses a later list keeps its present behaviour. The lists already written are valid and their recipients are logged and charged, so the job is released and the remaining recipients are reported as unqueued. Withdrawing it would throw away messages already reported as accepted. The condition for Withdraw is therefore `listed == 0` and not the failure of any write. A failure to create the directory or its lock still returns early with the same trace text.

Both callers of WriteSubmissionFiles read only the returned WrittenFiles, whose fields keep their meaning. For a successful job, the files, charge, submit_info order and unqueued count are the same as before. The cost is that up to MaxQDirEntries entries are held until their list is written, and the present code already keeps a submit-info line for each of them over the same span.

The easiest failure to pin down in a test is a stop requested before a bulk submission is written: afterwards, no files are reported, all recipients are unqueued and the bulk root holds no job directory, whereas today a directory with M1.REQ remains. A second test should submit a delayed job just over the limit and check that the flag, the bodies and both lists are there and BUILD.LCK is gone. The failed flag and the failed list need a write that fails inside a directory whose name is not known beforehand, so those probably need a full or read-only file system to exercise.

@@ -122,6 +122,38 @@
   return name;
 }
 
+// One recipient of a bulk job's list.
+struct BulkEntry {
+  size_t recipient = 0;            // its index in the submission
+  std::string line_name;           // the name on its line of the list
+  std::vector<std::string> names;  // the names its messages get, one a segment
+};
+
+// The entry of recipient index, named with a new id. The line of a segmented
+// message holds "@@CTR@@" where the bulk thread puts the segment's number.
+BulkEntry NewBulkEntry(const SubmissionFiles& s, size_t index) {
+  const std::string& prefix = Settings().MessageIDPrefix;
+  const size_t count = s.message.segments.size();
+  const uint32_t id = NextUniqueId();
+  BulkEntry entry;
+  entry.recipient = index;
+  if (count <= 1 && !s.message.long_binary) {
+    entry.line_name = prefix + Hex8(id) + ".req";
+    entry.names.push_back(entry.line_name);
+    return entry;
+  }
+  std::string ident = common::OneLineValue(s.recipients[index]);
+  for (char& c : ident) {
+    if (c == '/' || c == '\\') c = '-';
+  }
+  char middle[64];
+  std::snprintf(middle, sizeof middle, "-%x-%u-", id, static_cast<unsigned>(count));
+  const std::string stem = "SAR-" + prefix + ident + middle;
+  entry.line_name = stem + "@@CTR@@.req";
+  for (size_t n = 1; n <= count; ++n) entry.names.push_back(stem + std::to_string(n) + ".req");
+  return entry;
+}
+
 // True when the accounting application is told each file's name before the
 // file is published: the name must then be known free beforehand. Otherwise
 // a single message learns that its name is taken from the publication
@@ -156,6 +188,51 @@
   LogPublishFailure(dir, name);
   return false;
 }
+
+// A bulk job while it is built: its directory, which the bulk queue threads
+// leave alone until BUILD.LCK is gone, and the files written into it. It ends
+// with Release or Withdraw.
+class BulkJob {
+ public:
+  // Makes the directory under a free name and locks it; logs a failure.
+  bool Create() {
+    for (int attempt = 0; attempt < kJobNameAttempts && dir_.empty(); ++attempt) {
+      std::string dir =
+          GetBulkQueueDirectory() + Settings().MessageIDPrefix + Hex8(NextUniqueId()) + "/";
+      if (!plat::FileExists(dir)) dir_ = dir;
+    }
+    if (!dir_.empty() && plat::CreateDirectoryPath(dir_) &&
+        build_.AcquireNew(dir_ + "BUILD.LCK")) {
+      return true;
+    }
+    DebugLogF(kTag, "Error %lu creating bulk job %s", static_cast<unsigned long>(errno),
+              dir_.c_str());
+    return false;
+  }
+
+  // Publishes one file of the job; logs a failure.
+  bool Add(const std::string& name, const std::string& text) {
+    names_.push_back(name);
+    return Publish(dir_, name, text);
+  }
+
+  // Hands the job to the bulk queue threads.
+  void Release() { build_.Remove(); }
+
+  // Takes the job back. Its files go while BUILD.LCK is still held, so that
+  // no bulk queue thread opens one of them.
+  void Withdraw() {
+    for (const std::string& name : names_) plat::RemoveFile(dir_ + name);
+    build_.Remove();
+    plat::RemoveDirectory(dir_);
+    DebugLogF(kTag, "Bulk job %s withdrawn", dir_.c_str());
+  }
+
+ private:
+  std::string dir_;
+  plat::LockFile build_;
+  std::vector<std::string> names_;  // of the files, also of one that failed
+};
 
 void WriteQueueFiles(const SubmissionFiles& s, WrittenFiles& out) {
   const GlobalSettings& settings = Settings();
@@ -229,23 +306,15 @@
 
 // The submission as one bulk job: the bodies, then the recipient lists, one
 // line a recipient: the file name the bulk thread gives the message, "=",
-// the recipient and ";" and the route when there is one.
+// the recipient and ";" and the route when there is one. A job that ends
+// without a list is withdrawn.
 void WriteBulkJob(const SubmissionFiles& s, WrittenFiles& out) {
-  const GlobalSettings& settings = Settings();
-  const std::string& prefix = settings.MessageIDPrefix;
   const std::vector<MessageSegment>& segments = s.message.segments;
-  const bool segmented = segments.size() > 1 || s.message.long_binary;
   const uint32_t per_list = MaxQueueEntries();
-
-  std::string job;
-  for (int attempt = 0; attempt < kJobNameAttempts && job.empty(); ++attempt) {
-    std::string dir = GetBulkQueueDirectory() + prefix + Hex8(NextUniqueId()) + "/";
-    if (!plat::FileExists(dir)) job = dir;
-  }
-  plat::LockFile build;
-  if (job.empty() || !plat::CreateDirectoryPath(job) || !build.AcquireNew(job + "BUILD.LCK")) {
-    DebugLogF(kTag, "Error %lu creating bulk job %s", static_cast<unsigned long>(errno),
-              job.c_str());
+  bool ready = true;  // the delay flag and the bodies are written
+
+  BulkJob job;
+  if (!job.Create()) {
     out.unqueued = s.recipients.size();
     return;
   }
@@ -253,64 +322,51 @@
     char flag[64];
     std::snprintf(flag, sizeof flag, "QDelay-%04d%02d%02d%02d%02d.FLG", s.delay.year,
                   s.delay.month, s.delay.day, s.delay.hour, s.delay.minute);
-    Publish(job, flag, "");
-  }
-  bool bodies = true;
-  for (size_t n = 0; n < segments.size() && bodies; ++n) {
+    // Without its flag the job would not wait for the send time.
+    ready = job.Add(flag, "");
+  }
+  for (size_t n = 0; n < segments.size() && ready; ++n) {
     common::QueueFileText body = QueueFileTemplate(s.fields, segments[n]);
     AddExtraArgs(body, s.fields);
-    bodies = Publish(job, "M" + std::to_string(n + 1) + ".REQ", body.text());
+    ready = job.Add("M" + std::to_string(n + 1) + ".REQ", body.text());
   }
 
   SubmissionLog log(s);
   uint32_t list_number = 0;
   size_t listed = 0;  // recipients of the lists written
-  for (size_t first = 0; bodies && first < s.recipients.size() && !StopRequested();
+  for (size_t first = 0; ready && first < s.recipients.size() && !StopRequested();
        first += per_list) {
     std::string list;
-    WrittenFiles entries;
+    std::vector<BulkEntry> entries;
     for (size_t i = first; i < s.recipients.size() && i < first + per_list; ++i) {
       const std::string& recipient = s.recipients[i];
       std::string route = log.RouteFor(i);
-      std::vector<std::string> names;
-      std::string name_template;
-      if (segmented) {
-        const uint32_t id = NextUniqueId();
-        std::string ident = common::OneLineValue(recipient);
-        for (char& c : ident) {
-          if (c == '/' || c == '\\') c = '-';
-        }
-        char middle[64];
-        std::snprintf(middle, sizeof middle, "-%x-%u-", id, static_cast<unsigned>(segments.size()));
-        name_template = "SAR-" + prefix + ident + middle + "@@CTR@@.req";
-        for (size_t n = 1; n <= segments.size(); ++n) {
-          names.push_back("SAR-" + prefix + ident + middle + std::to_string(n) + ".req");
-        }
-      } else {
-        name_template = prefix + Hex8(NextUniqueId()) + ".req";
-        names.push_back(name_template);
-      }
-      for (size_t n = 0; n < names.size(); ++n) log.Notify(i, recipient, names[n], route);
-      list += name_template + "=" + common::OneLineValue(recipient);
+      entries.push_back(NewBulkEntry(s, i));
+      const BulkEntry& entry = entries.back();
+      for (const std::string& name : entry.names) log.Notify(i, recipient, name, route);
+      list += entry.line_name + "=" + common::OneLineValue(recipient);
       if (!route.empty()) list += ";" + common::OneLineValue(route);
       list += "\r\n";
-      for (size_t n = 0; n < names.size(); ++n) {
-        log.Written(recipient, names[n], segments[n], entries);
-        entries.charge += RecipientCharge(s.decision, i);
-      }
     }
     char list_name[32];
     std::snprintf(list_name, sizeof list_name, "R%07u.BLK", ++list_number);
     // A list that cannot be written ends the job's recipients there.
-    if (!Publish(job, list_name, list)) break;
+    if (!job.Add(list_name, list)) break;
     listed = std::min(first + per_list, s.recipients.size());
-    out.files += entries.files;
-    out.charge += entries.charge;
-    out.submit_info.insert(out.submit_info.end(), entries.submit_info.begin(),
-                           entries.submit_info.end());
+    // Logged only now: the logs name no message whose list was not written.
+    for (const BulkEntry& entry : entries) {
+      for (size_t n = 0; n < entry.names.size(); ++n) {
+        log.Written(s.recipients[entry.recipient], entry.names[n], segments[n], out);
+        out.charge += RecipientCharge(s.decision, entry.recipient);
+      }
+    }
   }
   out.unqueued = s.recipients.size() - listed;
-  build.Remove();
+  if (listed == 0) {
+    job.Withdraw();
+  } else {
+    job.Release();
+  }
 }
 
 }  // namespace
